The section, volume and DXF import benchmarks run each command only two or three times and report "ms", the mean of those runs. One run slowed by the rest of the machine therefore shifts the figure, and nothing in the output reveals it. The benchmark of the redraw alone already reports the least of its repeats as "min_ms". Please report "min_ms" for the section, volume and import commands as well, and say at the top of the file what both figures mean. "ms", the yardsticks and the ratios must keep their present meaning, so that earlier results stay comparable.

The command benchmarks all time themselves in the same way. Each iteration reads CpuNow before and after the command, adds the difference to a local total, passes it to state.SetIterationTime, and after the loop "ms" becomes 1000 times total divided by state.iterations(). Only the sum survives the loop, so the individual times are lost. BM_SezioneSuPath1000 runs two iterations and BM_Spiana1 runs three, and with so few runs a single bad one carries a lot of weight in the mean.

A worked case shows the problem. If the two iterations of BM_SezioneSuPath1000 take 0.9 s and 1.3 s, the present lines report "ms" as 1100, and two runs of 1.1 s each would give the same 1100. A reader who compares the figure with an earlier one cannot tell a slower command from one disturbed run. With the least time recorded, the first case reports "ms" 1100 and "min_ms" 900, while the second reports 1100 for both.

The figures are processor time of the calling thread, so time spent waiting for the processor is already excluded. That does not make them immune to noise, because other work on the machine can still evict caches and compete for memory bandwidth, and a first iteration may pay for memory that later ones reuse. These effects mostly add time, so the least of the iterations is a sensible estimate of what the command costs undisturbed. The header comment already describes "min_ms" for BM_ImportedPointsRedraw as the least of the repeats, so I use the same name with the same meaning.

I could raise the iteration counts instead, but that lengthens every run, and the mean would still hide a disturbed iteration. Switching "ms" to the median, which the redraw benchmark uses, would help little with two values and would silently change a figure that people probably compare across versions. An extra counter beside an unchanged "ms" avoids both drawbacks.

The accumulation is written out three times, in the two TIN benchmarks and in TimeImport. Adding a second running value to each would triple that bookkeeping too, so I gather it in a small class, CommandTimes, placed after CpuNow. It holds a reference to the benchmark state. Add takes the seconds of one iteration, passes them to SetIterationTime and updates the total and the least value, and Report writes "ms" and "min_ms". Keeping SetIterationTime inside Add means that the time the library sees and the time the counters use are always the same number.

The mean must come out exactly as before. MeanMs uses the same expression, 1000 times the total divided by state.iterations(), and the additions happen in the same order, so the result is the same for the same times. CpuNow is still read directly after the command returns, because the argument of Add is evaluated before Add runs. The bookkeeping in Add therefore stays outside the measured span, just as the old additions did.

The ratios need a decision. "over_library" in BM_Spiana1 and the "over_" counter in TimeImport divide the mean by the yardstick. I keep them on the mean through MeanMs and say so in the header comment. Suppose three iterations of BM_Spiana1 take 0.4, 0.4 and 0.7 s with a library time of 0.25 s. Both versions then give "ms" 500 and "over_library" 2, and the new lines add "min_ms" 400. Anyone who wants the ratio of the least time can divide 400 by the 250 in "library_ms".

In TimeImport the closing redraw is timed separately, after the import has been recorded. Its sum stays a plain local variable and "redraw_ms" stays a mean, because that time must not reach SetIterationTime, which Add always calls. The redraw also has a benchmark of its own that already reports a least value, so a second minimum here would add little.

The least value starts at infinity, so the first iteration always replaces it, and this needs the limits header. Infinity would be reported only if no iteration ran. The two TIN benchmarks register fixed counts of two and three, and the import ones probably fix theirs as well, so Report always has at least one time to work with. The old mean had the same precondition, since it would divide zero by zero without an iteration.

There is no sensible assertion on absolute times in a benchmark, so what deserves checking is the relation between the counters. In each command benchmark "min_ms" should be positive and, apart from rounding, no greater than "ms". When all iterations take the same time, the two should agree. A run limited by the filter to BM_Spiana1 exercises the class quickly, and one of the import benchmarks covers the shared TimeImport path.

@@ -15,6 +15,10 @@
 //   BM_ImportedPointsRedraw: that redraw alone, repeated on the imported project: "ms"
 //     the median and "min_ms" the least of the repeats.
 //
+// Of the section, volume and import commands "ms" is the mean of the iterations and
+// "min_ms" the least of them: they are so few that one disturbed by the rest of the
+// machine moves the mean. The "over_" ratios are taken from "ms".
+//
 // Figures are processor time of the calling thread (one core). Run one at a time in a
 // fresh process, e.g. --benchmark_filter=BM_Spiana1.
 
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +68,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of a command's iterations, each handed to the benchmark as it comes.
+class CommandTimes {
+ public:
+  explicit CommandTimes(benchmark::State& state) : state_(state) {}
+  // The iteration running took `seconds`.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+    least_ = std::min(least_, seconds);
+  }
+  // The mean of the iterations; once they are over.
+  double MeanMs() const { return 1000 * total_ / static_cast<double>(state_.iterations()); }
+  // Writes the counters "ms", the mean, and "min_ms", the least.
+  void Report() const {
+    state_.counters["ms"] = MeanMs();
+    state_.counters["min_ms"] = 1000 * least_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double total_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();
+};
+
 double Height(int i, int j) {
   return 150 + 40 * std::sin(i / 97.0) * std::cos(j / 131.0) + 8 * std::sin((i + j) / 23.0);
 }
@@ -126,7 +155,7 @@
     }
     library = CpuNow() - t0;
   }
-  double total = 0;
+  CommandTimes times(state);
   std::size_t sections = 0;
   for (auto _ : state) {
     d.DrawingObjects.clear();
@@ -139,13 +168,11 @@
     w.host.QueueInputBox("50");
     const double t0 = CpuNow();
     w.graf->DoAction("ID_EquiSez");
-    const double t = CpuNow() - t0;
-    total += t;
-    state.SetIterationTime(t);
+    times.Add(CpuNow() - t0);
     sections = d.MeshCollection.size() - 1;
   }
   state.counters["sections"] = static_cast<double>(sections);
-  state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
+  times.Report();
   state.counters["library_ms"] = 1000 * library;
 }
 BENCHMARK(BM_SezioneSuPath1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
@@ -174,20 +201,17 @@
     library = CpuNow() - t0;
     benchmark::DoNotOptimize(cut + fill);
   }
-  double total = 0;
+  CommandTimes times(state);
   for (auto _ : state) {
     w.host.QueueInputBox("150");
     w.host.QueueMessageBox(mdv::platform::kMbResNo);
     const double t0 = CpuNow();
     w.graf->DoAction("ID_Spiana1");
-    const double t = CpuNow() - t0;
-    total += t;
-    state.SetIterationTime(t);
-  }
-  const double ms = 1000 * total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
+    times.Add(CpuNow() - t0);
+  }
+  times.Report();
   state.counters["library_ms"] = 1000 * library;
-  state.counters["over_library"] = ms / (1000 * library);
+  state.counters["over_library"] = times.MeanMs() / (1000 * library);
 }
 BENCHMARK(BM_Spiana1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -218,28 +242,26 @@
 // it ends with again alone; the figures beside `yard` seconds of the yardstick.
 void TimeImport(benchmark::State& state, const std::string& file, const char* seam,
                 const char* yard_name, double yard) {
-  double total = 0, redraw = 0;
+  CommandTimes times(state);
+  double redraw = 0;
   std::int32_t points = 0;
   for (auto _ : state) {
     Window w(false);
     mdv::commands::ImportRequest.FileName = file;
     const double t0 = CpuNow();
     w.graf->RunSeam(seam);
-    const double t = CpuNow() - t0;
-    total += t;
-    state.SetIterationTime(t);
+    times.Add(CpuNow() - t0);
     points = w.doc().ActiveMesh->pt->Count();
     const double r0 = CpuNow();
     w.graf->Redraw();
     redraw += CpuNow() - r0;
   }
-  const double ms = 1000 * total / static_cast<double>(state.iterations());
   state.counters["points"] = points;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["ms"] = ms;
+  times.Report();
   state.counters[std::string(yard_name) + "_ms"] = 1000 * yard;
   state.counters["redraw_ms"] = 1000 * redraw / static_cast<double>(state.iterations());
-  state.counters[std::string("over_") + yard_name] = ms / (1000 * yard);
+  state.counters[std::string("over_") + yard_name] = times.MeanMs() / (1000 * yard);
   std::filesystem::remove(file);
 }
 
